The key tests in the zanddbd suite mostly use comfortable values, so a mistake at the edges of a key could go unnoticed. The 16-bit numbers never cross a low-byte carry away from zero. The prefix cases miss repeated 0xFF bytes after a raisable one. No pattern needs a second try to match. The record checks also lack a negative customer number, text that fills its field or is blank, and a byte item that must survive swapping. Please cover these edges, because wrong keys mean records found in the wrong order or not at all.

The tests compare keys as byte strings, so their value depends on which inputs they feed in. The present inputs establish the basic rules, but several sit where a slightly wrong implementation gives the same answer as a right one. I want expectations that follow from the documented contract of these functions. No behaviour should have to change.

The 16-bit list is -32768, -300, -1, 0, 1, 300, 32767. Apart from the step from -1 to 0, the low byte rises between neighbours whenever the high byte does. For example, 1 is 00 01 and 300 is 01 2C, so that step says little about which byte dominates. Adding 255 and 256 gives 00 FF followed by 01 00, where the low byte falls back to zero while the high byte goes up. On the negative side, -257 and -256 are FE FF and FF 00, which is the same carry. I also add -32767 and 32766, so each limit has its direct neighbour. The list stays strictly ascending, which the neighbour comparison needs.

For `prefix_end`, the present table has one trailing 0xFF after a letter and a prefix made only of 0xFF bytes. Code that gives up with an empty result whenever the last two bytes are both 0xFF would pass both cases. The prefix 41 42 FF FF separates the two situations: both 0xFF bytes must go and B must rise, which gives "AC". FE FF must give the single byte FF, and an 0xFF in the middle of a prefix must stay when the last byte can still rise. I also want 7F to become 80, since that step crosses the sign of a signed `char`, and a zero byte after a letter to become 01. That last prefix needs an explicit length, because otherwise the literal would end at its zero byte.

The pattern table has a more interesting gap. "A*B" against "AxxBxxC" fails whether or not the matcher retries after the first B, so it cannot tell a retrying matcher from a greedy one. "A*B" against "AxBxB" can: the first B leaves "xB" unread, so the run has to grow to the second B before the match succeeds. "*AB" against "AAB" needs the same retry after its first A. I add "AB" for "A*B" as well, so that a run between two letters may be empty.

The ? wildcard takes exactly one byte, so it must fail on an empty text and also when "SMITH?" meets "SMITH". It must also accept a byte above 0x7F, which "CAF?" against "CAF\xe9" pins down. Trailing blanks are ignored, as "BERN  " already shows for a pattern, so a text of blanks alone should match an empty pattern, and "SM*  " should match "SMITH". Leading and inner blanks still count. The accented pair that matches with folding should fail without it.

For records I prefer a separate test to a longer version of the existing one, because its setup is short and a failure then names the edge cases directly. Customer -1 is FF FF FF FF in two's complement, and flipping the sign bit gives the key 7F FF FF FF, below 80 00 00 00 for customer 0. "BLACKSMITH" fills all ten name characters and "LAUSANNE" all eight city characters, so neither key contains a blank. With an empty name and city, the keys must still hold ten and eight blanks, which keeps the number in the combined key at a fixed position.

The same test covers swapping where numbers and bytes share a record. The SECRET set has CUST-NO followed by TAGS, which is three byte elements of two bytes each. Swapping to order 4321 must turn -2 from FE FF FF FF into FF FF FF FE and leave the bytes 01 to 06 in place. A swap that looked only at element size would turn each pair around.

I leave out a number given with a key length shorter than its size. The contract says that numbers are always whole, but it does not settle whether `element_key` ignores the shorter length or the schema compiler rules it out, so a check there would be a guess.

@@ -26,7 +26,9 @@
   };
   std::vector<std::string> d, i16, l, s;
   for (int32_t v : ints) d.push_back(le32(v));
-  for (int32_t v : {-32768, -300, -1, 0, 1, 300, 32767}) i16.push_back(le16(int16_t(v)));
+  // From -257 to -256 and from 255 to 256 the low byte falls back to zero while the high byte goes up.
+  for (int32_t v : {-32768, -32767, -300, -257, -256, -1, 0, 1, 255, 256, 300, 32766, 32767})
+    i16.push_back(le16(int16_t(v)));
   for (double v : reals) l.push_back(led(v)), s.push_back(lef(float(v)));
   // As floats -1e-300 and 1e-300 also round to -0.0 and 0.0, so ten values shrink to six; a repeat
   // left in would fail the strict comparison.
@@ -46,7 +48,10 @@
   struct Case {
     std::string prefix, end;
   } cases[] = {{"AB", "AC"}, {std::string("A\xff", 2), "B"}, {"\xff\xff", ""}, {"", ""},
-               {std::string("\x00", 1), std::string("\x01", 1)}};
+               {std::string("\x00", 1), std::string("\x01", 1)},
+               // Every trailing 0xFF goes, one further in stays, and 0x7F rises to 0x80.
+               {"AB\xff\xff", "AC"}, {"\xfe\xff", "\xff"}, {"A\xff\x42", "A\xff\x43"}, {"\x7f", "\x80"},
+               {std::string("A\x00", 2), "A\x01"}};
   for (const Case &c : cases) EXPECT_EQ(prefix_end(c.prefix), c.end) << c.prefix;
 }
 
@@ -62,6 +67,14 @@
       {"", "", false, true},               {"", "A", false, false},           {"smith", "SMITH", false, false},
       {"smith", "SMITH", true, true},      {"S*I*H", "SMIXXTH", false, true}, {"BERN  ", "BERN", false, true},
       {"\xe9t\xe9", "\xc9T\xc9", true, true}, {"*A*B*C*", "xxAyyByyCzz", false, true}, {"A*B", "AxxBxxC", false, false},
+      {"\xe9t\xe9", "\xc9T\xc9", false, false},
+      // A run may be empty, and it must grow when the first place it could stop leads nowhere.
+      {"A*B", "AB", false, true},          {"A*B", "AxBxB", false, true},     {"*AB", "AAB", false, true},
+      // ? fails where no character is left, and takes one above 0x7F.
+      {"?", "", false, false},             {"SMITH?", "SMITH", false, false}, {"CAF?", "CAF\xe9", false, true},
+      // Blanks are dropped at the end only.
+      {"", "    ", false, true},           {"SM*  ", "SMITH", false, true},
+      {" AB", "AB", false, false},         {"A B", "AB", false, false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(pattern_match(c.pattern, c.text, c.fold, 1), c.match) << c.pattern << " / " << c.text;
@@ -88,3 +101,28 @@
   EXPECT_EQ(keys[1], "SMITH     " + std::string("\x80\x00\x00\x07", 4));
   EXPECT_EQ(keys[2], "BERN    ");
 }
+
+// A negative number, text that fills its field, blank text, and bytes next to a number.
+TEST(Keys, RecordEdges) {
+  std::vector<std::string> errors;
+  auto s = compile_schema(shop_schema(), "SHOP.zds", errors);
+  ASSERT_TRUE(s);
+  // SECRET holds CUST-NO and TAGS. The two-byte elements of TAGS are bytes, so only the number turns.
+  const std::string tags = "\x01\x02\x03\x04\x05\x06";
+  std::string rec = le32(-2) + tags;
+  swap_record(*s, s->sets[3], rec.data(), 4321);
+  EXPECT_EQ(rec, le32(-2, true) + tags);
+  // -1 is FF FF FF FF, and the flipped sign bit puts it just below 0.
+  std::vector<std::string> full = record_keys(*s, s->sets[0], customer(-1, "BLACKSMITH", "LAUSANNE"));
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full[0], "\x7f\xff\xff\xff");
+  EXPECT_EQ(full[1], "BLACKSMITH\x7f\xff\xff\xff");
+  EXPECT_EQ(full[2], "LAUSANNE");
+  // Blank text keeps its whole length, so the number after it stays in its place.
+  const std::string zero("\x80\x00\x00\x00", 4);
+  std::vector<std::string> blank = record_keys(*s, s->sets[0], customer(0, "", ""));
+  ASSERT_EQ(blank.size(), 3u);
+  EXPECT_EQ(blank[0], zero);
+  EXPECT_EQ(blank[1], std::string(10, ' ') + zero);
+  EXPECT_EQ(blank[2], std::string(8, ' '));
+}
